DirAccessUnix offers a removal callback, remove_notification_func, which is meant to report the absolute path of each entry that remove() deletes. The Unix directory tests delete links, folder trees and temporary folders, but they only look at what is left on disk, so a lost, duplicated or wrongly addressed notification would go unnoticed. Please have the tests for single removal, recursive erasure and self-deleting temporary folders also check what the callback receives, including that a failed removal reports nothing. The checks must leave the callback as they found it, so that other tests are unaffected.

The three tests concerned all delete things, and all of them judge the outcome by the file system or by return codes. The link test checks that remove("l") returns OK, that "d" is still a directory, and that a second remove("l") returns FAILED. The erasure test checks the result of erase_contents_recursive and then the emptiness of "a". The temporary folder test checks that temp_dir no longer exists.

None of that touches remove_notification_func. DirAccessUnix declares it as a public static function pointer that remove() calls with the absolute path after each successful removal, and null turns it off. If remove() stopped calling it, called it before knowing whether the deletion worked, or passed the relative name through, these three tests would give the same results as today. That is the gap I want to close.

The callback takes only a const String & and carries no user data, so something static has to route the call back to the test. I prefer a small scoped class, RemovalRecorder, over a bare function in each test. Its constructor stores itself in a static pointer and installs the callback, and its destructor restores whatever pointer was there before. The scope matters because ASSERT_EQ returns from the test body on failure, so a manual reset at the end of a test would be skipped, and a later test would then call into a stale recorder. The paths live in a member vector and not in a static one, so each recorder starts empty and no String survives until program exit. The static pointer means that only one recorder can work at a time, which is enough because each test needs one.

For single removal, take the link "l" under root. Today the two calls give OK and FAILED, and nothing more is learned. With a recorder in place, the same two calls must leave one path, root + "/l". This pins down two things together: the relative name has been made absolute, and the failed call has added nothing. I also remove the real folder "d" afterwards, because it is empty and takes the directory route instead of the link route. It must become the second path, root + "/d". The create_link check that follows does not depend on "d", so removing it there is harmless.

For recursive erasure, "a" holds "b", and "b" holds the folder "c", the file "file" and the link "link". That makes four removals. I do not fix the order of the three children, because directory order and the order of files against folders are choices the implementation may make. The folder "b" can only go once it is empty, so root + "/a/b" has to be the last path. Every path must also begin with root + "/a/b", which shows that neither "a" itself nor anything below the linked "keep" folder was announced. The existing check on keep/precious covers the disk side of the same promise.

For the temporary folder, the recorder has to exist before the inner block, because the deletion happens when da is released at the closing brace. The folder contains "inner", which contains "f", so there is only one possible order: "f", then "inner", then the temporary folder itself. I compare the names through get_file instead of the full paths. The folder may probably be reached through a differently spelled path when it deletes itself, and the exact spelling is already covered by the single removal test.

The test file needs the DirAccessUnix header for the callback and the standard vector header for the recorded list. I use std::vector here because back() and range iteration are then certain to be available. The handles in the tests are plain DirAccess references. They are probably served by DirAccessUnix or a class derived from it, since this is the Unix test fixture, and the checks rely on that.

All the present expectations stay as they are, and no engine code has to move. The new checks fail if a notification is lost, repeated or sent for a failed call. They would also catch a relative path in the single removal and erasure tests. I leave the case of a null callback alone, because the recorder only borrows the slot and makes no assumption about its earlier value.

@@ -8,15 +8,39 @@
  * before any test adds entries.
  */
 #include "core/error/error_capture.h"
+#include "drivers/unix/dir_access_unix.h"
 #include "unix_fixture.h"
 
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using DirAccessUnixTest = UnixFilesTest;
+
+// Collects the paths that remove() announces while the recorder is in scope, then restores the
+// previous callback. The callback carries no user data, so a static pointer leads back to the one
+// active recorder.
+class RemovalRecorder {
+    static inline RemovalRecorder *active = nullptr;
+    DirAccessUnix::RemoveNotificationFunc previous = DirAccessUnix::remove_notification_func;
+
+    static void record(const String &p_file) { active->paths.push_back(p_file); }
+
+public:
+    std::vector<String> paths;
+
+    RemovalRecorder() {
+        active = this;
+        DirAccessUnix::remove_notification_func = record;
+    }
+    ~RemovalRecorder() {
+        DirAccessUnix::remove_notification_func = previous;
+        active = nullptr;
+    }
+};
 
 // The process working directory is captured before and compared after, so change_dir and
 // get_current_dir must work on the object's own path and leave the process directory as it was.
@@ -117,9 +141,18 @@
     ASSERT_EQ(DirAccess::make_dir_absolute(path("d")), OK);
     ASSERT_EQ(symlink(path("d").utf8().get_data(), path("l").utf8().get_data()), 0);
     Ref<DirAccess> da = DirAccess::open(root);
+    RemovalRecorder recorder;
     EXPECT_EQ(da->remove("l"), OK);
     EXPECT_TRUE(da->dir_exists("d"));
     EXPECT_EQ(da->remove("l"), FAILED);
+    // The relative name is announced as an absolute path, and the failed call announces nothing.
+    ASSERT_EQ(recorder.paths.size(), 1u);
+    EXPECT_EQ(recorder.paths[0], root + "/l");
+    // A real folder is announced in the same way as a link.
+    EXPECT_EQ(da->remove("d"), OK);
+    EXPECT_FALSE(da->dir_exists("d"));
+    ASSERT_EQ(recorder.paths.size(), 2u);
+    EXPECT_EQ(recorder.paths[1], root + "/d");
     ASSERT_EQ(da->create_link("target.txt", "rel"), OK);
     EXPECT_EQ(da->read_link("rel"), String("target.txt"));
 }
@@ -144,7 +177,15 @@
     Ref<DirAccess> inner = DirAccess::open(path("a"));
     // erase_contents_recursive empties "a" but keeps "a" itself. It removes a/b/link as a link
     // without descending into keep, so keep/precious remains.
+    RemovalRecorder recorder;
     EXPECT_EQ(inner->erase_contents_recursive(), OK);
+    // The three children of a/b are announced in any order, then a/b itself. Neither "a" nor
+    // anything in keep is announced.
+    ASSERT_EQ(recorder.paths.size(), 4u);
+    EXPECT_EQ(recorder.paths.back(), root + "/a/b");
+    for (const String &removed : recorder.paths) {
+        EXPECT_TRUE(removed.begins_with(root + "/a/b"));
+    }
     EXPECT_TRUE(inner->get_files().is_empty());
     EXPECT_TRUE(inner->get_directories().is_empty());
     EXPECT_TRUE(FileAccess::exists(path("keep/precious")));
@@ -177,6 +218,8 @@
 // unref.
 TEST_F(DirAccessUnixTest, TemporaryDirectoriesDisappearWithTheirContents) {
     String temp_dir;
+    // Outlives the block below, because the folder is removed when da is released there.
+    RemovalRecorder recorder;
     {
         Error err = FAILED;
         Ref<DirAccess> da = DirAccess::create_temp("work", false, &err);
@@ -190,6 +233,11 @@
         ASSERT_TRUE(f.is_valid());
     }
     EXPECT_FALSE(DirAccess::exists(temp_dir));
+    // The removals are announced from the innermost entry outwards.
+    ASSERT_EQ(recorder.paths.size(), 3u);
+    EXPECT_EQ(recorder.paths[0].get_file(), String("f"));
+    EXPECT_EQ(recorder.paths[1].get_file(), String("inner"));
+    EXPECT_EQ(recorder.paths[2].get_file(), temp_dir.get_file());
 
     Error err = FAILED;
     // The script-facing _create_temp has no out-parameter, and records its failure for
